The fixture users for the login movies are tedious to read and easy to get wrong. A user whose login simply opens its own link and frame still has to spell both out twice, once as input and once as the expected result. The default page is also written out separately for the document and for each user who takes it. A typo in one copy makes the manifest expect the wrong page. Make each entry state only what is particular to that user, with the default page given in one place. The movies, the pages and the manifest must come out exactly as they do today.

Each `User` entry carries both what goes into the movie (`link`, `frame`, `useDefault`) and what the manifest must promise (`expectUrl`, `expectTarget`). For most entries these are the same two strings twice. The "alice" entry has "target-self.html" and "_self" as its link and frame, then a `false`, then "target-self.html" and "_self" again. The "bob", "carol", "abc", "pat" and "tom" entries repeat themselves in the same way. The entries that really differ are hard to pick out, although they are the interesting ones.

The default page has a similar problem. The document gets "target-default.html" and "_self" through `defaultUrl` and `defaultFrame`, while the "dave" and "erin" entries repeat those strings as their expectation. Renaming the page means changing three places in step. If one is missed, the movie and the manifest disagree, and a browser test would probably fail because of the fixture and not because of the exporter.

There are three ways an entry gets its expected page: it opens its own link, it opens the default page because `useDefault` is set, or it opens something else. The first two follow from fields the entry already has. I therefore let `User` answer the question itself through `opensUrl()` and `opensTarget()`. An explicit expectation wins, then the default page if `useDefault` is set, then the user's own link or frame. The default page becomes a pair of constants, which the document's final `defaultUrl` and `defaultFrame` also use.

I considered deriving the collision case too, by searching the table for the first entry whose name and password join to the same key. That would rebuild in the fixture the very lookup rule the movie is supposed to be tested for, so a wrong idea of the rule could hide in both places. The "ab" entry therefore keeps its written expectation of "target-collide1.html" and "_self", and `collides` stays a hand-set flag. With the other entries shortened, "ab" is the only one that names an expected page, which is what a reader should notice. The default-page rule is different: it is a single choice on a flag the entry already sets, and the expected value is still a fixed string, not something read back from the movie.

The trailing fields get default member initialisers, so an entry can stop after its frame. I also move `collides` ahead of the two expectation strings. Otherwise "abc", which collides but opens its own page, would need two null pointers just to reach the flag. Reordering an aggregate is risky when initialisers are positional, so every entry has to be checked against the new order, including the one passed straight to `addUser` and the two built in the `html5` loop. A leftover string in the position of `collides` would be a pointer-to-bool conversion inside braces, which current language rules treat as narrowing, so a compiler should reject it.

For "dave", the present entry has the link "not-this.html", the frame "_blank" and `useDefault` true, with "target-default.html" and "_self" written out as the expectation. The manifest then gets `urls` holding "target-default.html" and `target` "_self". In the new form the entry ends at `true`, `opensUrl()` finds no explicit page, sees `useDefault` and returns the same "target-default.html", and `opensTarget()` returns "_self". For "ab", the link is "target-collide2.html" but the explicit expectation comes first, so `urls` still holds "target-collide1.html".

The "erin" entry deserves care, because it is added while the document still has the older default page and stores "target-old-default.html" with "_blank" as its own link. The expectation must be the later default, not that link. Checking `useDefault` before falling back to `link` gives exactly this, and the constants hold the later page. The assignment to `defaultUrl` stays after the users are added, so the order this case depends on is kept.

`AddUser` still receives the raw `link`, `frame` and `useDefault`, so the document's input does not change. The manifest's keys stay as they are, and its values resolve to the same strings. No new test case is needed; the thing to pin down is that manifest.json is identical before and after, with and without `--html5`, and the entries most worth comparing are "dave", "erin", "abc" and "ab".

@@ -53,23 +53,32 @@
     return {x, y, w, h};
 }
 
+// The default page the finished movies have.
+constexpr const char *kDefaultUrl = "target-default.html";
+constexpr const char *kDefaultFrame = "_self";
+
 struct User
 {
     const char *name, *password, *link, *frame;
-    bool useDefault;
-    const char *expectUrl, *expectTarget; // what a login must open
-    bool collides; // same name + password text as another user
+    bool useDefault = false;
+    bool collides = false; // same name + password text as another user
+    // Only for a login that opens neither the user's own link nor the default page.
+    const char *expectUrl = nullptr, *expectTarget = nullptr;
+
+    // What a login must open.
+    const char *opensUrl() const { return expectUrl ? expectUrl : useDefault ? kDefaultUrl : link; }
+    const char *opensTarget() const { return expectTarget ? expectTarget : useDefault ? kDefaultFrame : frame; }
 };
 
 const User kUsers[] = {
-    {"alice", "pw1", "target-self.html", "_self", false, "target-self.html", "_self", false},
-    {"bob", "pw2", "target-blank.html", "_blank", false, "target-blank.html", "_blank", false},
-    {"carol", "pw3", "target-named.html", "content", false, "target-named.html", "content", false},
-    {"dave", "pw4", "not-this.html", "_blank", true, "target-default.html", "_self", false},
+    {"alice", "pw1", "target-self.html", "_self"},
+    {"bob", "pw2", "target-blank.html", "_blank"},
+    {"carol", "pw3", "target-named.html", "content"},
+    {"dave", "pw4", "not-this.html", "_blank", true},
     // Both give the key "abcdef": the table is searched in list order, so both
     // logins open the first entry's page.
-    {"abc", "def", "target-collide1.html", "_self", false, "target-collide1.html", "_self", true},
-    {"ab", "cdef", "target-collide2.html", "_self", false, "target-collide1.html", "_self", true},
+    {"abc", "def", "target-collide1.html", "_self", false, true},
+    {"ab", "cdef", "target-collide2.html", "_self", false, true, "target-collide1.html", "_self"},
 };
 
 QJsonObject makeMovie(const QString &folder, const QString &name, bool vertical, bool html5)
@@ -92,9 +101,9 @@
     QJsonArray users;
     auto addUser = [&](const User &u) {
         movie.AddUser(u.name, u.password, u.link, u.frame, u.useDefault);
-        const QJsonArray urls{u.expectUrl};
+        const QJsonArray urls{u.opensUrl()};
         users.append(QJsonObject{{"name", u.name}, {"password", u.password}, {"urls", urls},
-                                 {"target", u.expectTarget}, {"collides", u.collides}});
+                                 {"target", u.opensTarget()}, {"collides", u.collides}});
     };
     // Users that take the default page follow its later changes: erin was
     // added while the page was another one and keeps that page as her own
@@ -104,14 +113,14 @@
     for (const User &u : kUsers)
         addUser(u);
     if (vertical) // one movie is enough
-        addUser({"erin", "pw5", "target-old-default.html", "_blank", true, "target-default.html", "_self", false});
-    movie.defaultUrl = QStringLiteral("target-default.html");
-    movie.defaultFrame = QStringLiteral("_self");
+        addUser({"erin", "pw5", "target-old-default.html", "_blank", true});
+    movie.defaultUrl = kDefaultUrl;
+    movie.defaultFrame = kDefaultFrame;
     movie.SetSwfLocation(folder + QLatin1Char('/'), name + QStringLiteral(".swf"));
     SwfExporter().ExportSwf(movie);
     if (html5) {
-        for (const User &u : {User{"pat", "pw6", "target-parent.html", "_parent", false, "target-parent.html", "_parent", false},
-                              User{"tom", "pw7", "target-top.html", "_top", false, "target-top.html", "_top", false}})
+        for (const User &u : {User{"pat", "pw6", "target-parent.html", "_parent"},
+                              User{"tom", "pw7", "target-top.html", "_top"}})
             addUser(u);
         // A link that would run script (the editor refuses to load one).
         movie.AddUser(QStringLiteral("mal"), QStringLiteral("pw8"),
